Make the migration's copies safe against stopping half-way. Today, a copy of an older database, settings file or image is written straight to its final name, so a run that is killed can leave a cut-short file that the next start takes for the real one. A failed database restore can also leave the current database without its "-wal" file. A copied file should appear under its final name only when it is complete, and a failed restore should put the current database and its side files back. If that is impossible, the migration log should say where the backup is.

The migration runs at every start, before the database is opened, and no marker records that it finished. Each start therefore decides what is left to do from the files it finds. That only works if a file under its final name is a complete file, and the present copies do not guarantee this.

The simplest case is the settings files. The loop skips a name when `is_file(dst)` is true, and otherwise calls `copy_keeping_times(src, dst)` directly on the final name. The catch block says that the next start tries again. If the process is killed after 1 KiB of a 4 KiB settings.json, however, a 1 KiB file stands at `dst`, the next start sees a file there, and the copy is never repeated. The merge of the image and cache folders has the same flaw, because it copies only where `entry_exists(to)` is false.

An ordinary error may end the same way. `core::copy_file_keeping_times` promises to throw `FileError`, but its declaration says nothing about removing a partial target. The move across volumes already expects a partial target, because it removes the target when the copy throws. That clean-up runs only if the exception handler runs, so a killed process still leaves the partial copy behind.

The database restore has more at stake. It backs up the current files, removes the current "-wal" and "-shm", copies the older main file over the current one, and then copies the older side files. Suppose that the current database has a 64 KiB "-wal" and the older main file cannot be read. The present code removes the "-wal" first and then fails on the copy. The program goes on with a current database whose latest transactions exist only in the backup folder.

The existing comment says that a side file which cannot be removed ends the restore while the current database is still whole. That holds when the first removal fails. If "-wal" is removed and "-shm" then turns out to be a folder with content, `fs::remove` throws after the write-ahead log is already gone. So the order of the steps alone does not protect the current database.

I want one mechanism for all of these copies. `StagedCopy` copies to a working name in the target's own folder and renames the result once it is complete. The folder must be the target's own, because a rename is only dependable within one volume, and an image folder could be a link to another disk. If the copy throws, or the object is dropped before it is put in place, the working file is removed. A leftover from a killed run is cleared before the same working name is used again.

The working name is the fixed `.migrating`, not the target's name with a suffix. Image names can be long, and a suffix could push a valid name over the file system's limit, so that a file which copies today would fail. A fixed name needs a tag when several copies are staged in one folder at the same time. This happens only in the restore, which uses "-db", "-wal" and "-shm". The untagged name stays free for the copies that put the current database back.

`core::atomic_write_file` would be an alternative, but it takes the data as bytes in memory and does not keep the file's times. Reading a whole database into memory only to write it out again is a poor trade. A rename after the existing copy keeps the times and permission bits, because the rename does not touch them.

For the restore, I stage the older main file and its side files before I touch anything current. With the unreadable older file from above, the constructor of the first `StagedCopy` throws, the current "-wal" is still in its place, and the failure is logged as before. A full disk also shows up at this stage. The price is space: the data folder briefly holds the current files, their backup and the complete older files together. I accept that, since the alternative is to overwrite the only working copy in place.

After staging, the order matters for a process that is killed. The current main file is removed first and the older main file is renamed last, with the side files handled in between. During that interval there is no main file, and the app-data step is documented to restore an older database when the current one is missing, so the next start does the restore again. If the main file went in before its "-wal", a kill between the two renames would leave a database that looks finished but lacks its log.

An error in that interval needs explicit undoing. `put_back_database` first takes back the older side files that already have their final names, so that no foreign write-ahead log ends up beside the current database. It then copies from the backup whatever is missing. In the "-shm" folder example, the "-wal" and the main file return from the backup and the folder stays as it is. `copy_database` skips names that are taken, so a side file that could not be removed does not block the return of the main file. In a new backup folder no name is taken, so the backup gets the same files as today.

If putting back fails as well, the original error is still the one that reaches the existing failure message. An extra line before it names the backup folder, because at that point a person has to know where the data is. `put_back_database` catches its own errors, so the `throw;` after it rethrows the first error. The success message and the backup folder's name do not change.

Two details need care. The move across volumes must keep links as links, whereas the merge copies what a link to a file points to, so `StagedCopy` takes the copy function as a parameter and defaults to `copy_keeping_times`. Also, a rename replaces a link that stands at the target's name, while a direct copy may write through it. Someone who links the database file to another disk would find a regular file after a restore, with the previous content in the backup. Whether the present copy writes through such a link still has to be checked in `core`.

Tests should pin down the failing restore. With a non-empty folder at "-shm" and a regular "-wal" beside the current database, the main file and the "-wal" should keep their content, and the log should hold the failure line. A second test can place a stale `.migrating` file beside a missing image and expect the image to arrive complete with no working file left. A third can put a folder at the older database's target name and check that no older side file stays behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr const char* ERROR_LOG_NAME = "vornel_error.log";
 constexpr const char* EMPTY_MARK = ".empty_";
 constexpr const char* SET_ASIDE_SUFFIX = ".bak";
+// A copy in the making lies under this name in its target's folder, with a tag behind it
+// where several are made side by side. The name is fixed, so that a target with a long name
+// does not push it over the file system's limit.
+constexpr const char* WORKING_NAME = ".migrating";
+constexpr const char* MAIN_FILE_TAG = "-db";
 constexpr const char* BACKUP_PREFIX = "legacy_backup_";
 constexpr int BACKUP_NAME_TRIES = 1000;
 // An older database is "much larger" when it is over 1 MiB and the current one is smaller
@@ -46,6 +52,9 @@
 }
 std::string restore_failed_message(const fs::path& src_dir, const std::string& error) {
     return "旧数据目录恢复失败：" + src_dir.string() + "（" + error + "）";
+}
+std::string put_back_failed_message(const fs::path& backup, const std::string& error) {
+    return "当前数据库未能放回，备份保留在 " + backup.string() + "（" + error + "）";
 }
 std::string file_added_message(const std::string& name) {
     return "已补充旧数据文件：" + name;
@@ -102,17 +111,64 @@
     }
 }
 
-// The copy half of a move across volumes. A copy that fails half-way is removed again: a
-// cut-short database left in the data folder would be taken for the real one at the next
-// start, while the whole source is still in its place.
+// A copy that gets its target's name only when it is complete: a cut-short file under that
+// name would be taken for the real one at the next start. The constructor copies to a
+// working name in the target's folder, and put_in_place() renames the finished copy. A copy
+// that fails, or is dropped before it is put in place, is removed again; what a killed run
+// left under the working name is cleared before the name is used again.
+class StagedCopy {
+  public:
+    using CopyStep = void (*)(const fs::path& from, const fs::path& to);
+
+    // `tag` tells apart the copies that are staged in one folder at the same time.
+    StagedCopy(const fs::path& from, const fs::path& to, const std::string& tag = "",
+               CopyStep copy = copy_keeping_times)
+        : target_(to), working_(to.parent_path() / (WORKING_NAME + tag)) {
+        fs::remove_all(working_);
+        try {
+            copy(from, working_);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~StagedCopy() {
+        if (!placed_) discard();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // An existing target file is replaced.
+    void put_in_place() {
+        fs::rename(working_, target_);
+        placed_ = true;
+    }
+    // Removes the copy from the target's name again, if it got there.
+    void take_back() {
+        if (placed_) fs::remove(target_);
+        placed_ = false;
+    }
+
+  private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove_all(working_, ignored);
+    }
+
+    fs::path target_;
+    fs::path working_;
+    bool placed_ = false;
+};
+
+void copy_whole(const fs::path& from, const fs::path& to) {
+    StagedCopy copy(from, to);
+    copy.put_in_place();
+}
+
+// The copy half of a move across volumes: a file, a link or a folder with all its content.
 void copy_across_volumes(const fs::path& from, const fs::path& to) {
-    try {
-        copy_tree_keeping_times(from, to);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        throw;
-    }
+    StagedCopy copy(from, to, "", copy_tree_keeping_times);
+    copy.put_in_place();
 }
 
 // Rename; across volumes a copy and then the removal of the source (a folder with all its
@@ -151,6 +207,17 @@
     }
 }
 
+// Copies the files of a database that are there and whose names are free at the target. The
+// main file comes last: without it the side files do not pass for a database.
+void copy_database(const fs::path& from_db, const fs::path& to_db) {
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const fs::path side = with_suffix(from_db, suffix);
+        const fs::path to = with_suffix(to_db, suffix);
+        if (is_file(side) && !entry_exists(to)) copy_whole(side, to);
+    }
+    if (is_file(from_db) && !entry_exists(to_db)) copy_whole(from_db, to_db);
+}
+
 std::string file_stamp_now(const AppContext& ctx) {
     return core::file_stamp(ctx.clock_ref());
 }
@@ -259,30 +326,59 @@
                                std::make_error_code(std::errc::file_exists));
 }
 
+// Brings back from the backup what a failed replacement removed of the current database. The
+// older side files that are already in place go first, so that no foreign write-ahead log
+// is left beside the current database. Never throws: a failure is noted in the log.
+void put_back_database(const AppContext& ctx, std::deque<StagedCopy>& older_sides,
+                       const fs::path& backup_db, const fs::path& db) {
+    try {
+        for (auto& copy : older_sides) copy.take_back();
+        copy_database(backup_db, db);
+    } catch (const std::exception& e) {
+        _data_migration_log(ctx, put_back_failed_message(backup_db.parent_path(), e.what()));
+    } catch (...) {
+        _data_migration_log(ctx,
+                            put_back_failed_message(backup_db.parent_path(), "unknown error"));
+    }
+}
+
+// Puts the older database in the place of the current one, which must be backed up already.
+// The older files are staged in full before the current ones are touched, so an unreadable
+// file or a full disk changes nothing. After that the current main file goes first and the
+// older one comes last: a run killed in between leaves no main file, and the next start
+// restores again.
+void replace_database(const AppContext& ctx, const fs::path& src_db, const fs::path& dst_db,
+                      const fs::path& backup_db) {
+    StagedCopy main_copy(src_db, dst_db, MAIN_FILE_TAG);
+    std::deque<StagedCopy> side_copies;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const fs::path side = with_suffix(src_db, suffix);
+        if (is_file(side)) side_copies.emplace_back(side, with_suffix(dst_db, suffix), suffix);
+    }
+    if (is_file(dst_db)) fs::remove(dst_db);
+    try {
+        for (const char* suffix : SIDE_SUFFIXES) {
+            const fs::path side = with_suffix(dst_db, suffix);
+            if (entry_exists(side)) fs::remove(side);
+        }
+        for (auto& copy : side_copies) copy.put_in_place();
+        main_copy.put_in_place();
+    } catch (...) {
+        put_back_database(ctx, side_copies, backup_db, dst_db);
+        throw;
+    }
+}
+
 // Replaces the data folder's database by the older one, after copying the current one and
-// its side files into a new backup folder. The current side files are removed before the
-// database is overwritten: a side file that cannot be removed ends the restore while the
-// current database is still whole, so no foreign write-ahead log is left beside the
-// restored database.
+// its side files into a new backup folder. A restore that fails leaves the current database
+// with its own side files, or the log says that it could not be put back.
 void restore_database(AppContext& ctx, const fs::path& src_dir, const std::string& stamp) {
     const fs::path src_db = src_dir / DB_NAME;
     const fs::path dst_db = ctx.paths.data_dir / DB_NAME;
     try {
         const fs::path backup = make_backup_folder(ctx.paths.data_dir, stamp);
-        if (is_file(dst_db)) copy_keeping_times(dst_db, backup / DB_NAME);
-        for (const char* suffix : SIDE_SUFFIXES) {
-            const fs::path side = with_suffix(dst_db, suffix);
-            if (is_file(side)) copy_keeping_times(side, with_suffix(backup / DB_NAME, suffix));
-        }
-        for (const char* suffix : SIDE_SUFFIXES) {
-            const fs::path side = with_suffix(dst_db, suffix);
-            if (entry_exists(side)) fs::remove(side);
-        }
-        copy_keeping_times(src_db, dst_db);
-        for (const char* suffix : SIDE_SUFFIXES) {
-            const fs::path side = with_suffix(src_db, suffix);
-            if (is_file(side)) copy_keeping_times(side, with_suffix(dst_db, suffix));
-        }
+        copy_database(dst_db, backup / DB_NAME);
+        replace_database(ctx, src_db, dst_db, backup / DB_NAME);
         _data_migration_log(ctx, restored_message(src_dir, ctx.paths.data_dir, backup));
     } catch (const std::exception& e) {
         _data_migration_log(ctx, restore_failed_message(src_dir, e.what()));
@@ -297,7 +393,7 @@
         const fs::path dst = ctx.paths.data_dir / name;
         if (!is_file(src) || is_file(dst)) continue;
         try {
-            copy_keeping_times(src, dst);
+            copy_whole(src, dst);
             _data_migration_log(ctx, file_added_message(name));
         } catch (...) {
             // Not logged; the next start tries again.
@@ -316,7 +412,8 @@
 
 // Copies the files of `folder` that `target` lacks, then goes down into its subfolders (links
 // to folders are not followed). A folder that cannot be listed is passed over; any other
-// error ends the whole walk.
+// error ends the whole walk. The file being copied then is still missing in `target`, so the
+// next start copies it again.
 void merge_walk(const fs::path& folder, const fs::path& target) {
     std::vector<fs::directory_entry> entries;
     try {
@@ -333,7 +430,7 @@
             continue;
         }
         const fs::path to = target / p.filename();
-        if (!entry_exists(to)) copy_keeping_times(p, to);
+        if (!entry_exists(to)) copy_whole(p, to);
     }
     for (const auto& sub : subfolders) merge_walk(sub, target / sub.filename());
 }
